Two table-style physics tests report failures poorly. In the overlap filter test, a failed check does not say which filter was being asked. In the test where a hit box leaves its trigger, the case is given as a bare number or not at all. Failures in both loops should name the case in words, so that a broken run can be read without counting through the source.

Both tests run the same checks repeatedly in a loop, so the line number of a failure does not identify the iteration. In the overlap test, the loop over the `cases` table has two checks and neither streams anything. In the leaving test, the loop runs over an integer `mode` from 0 to 2. Three of its checks stream that integer, and the `ASSERT_EQ` on the enter events streams nothing.

The overlap test shows the cost best. The rows for `ContactFilter2D::ForMask((1u << 9) | (1u << 12))` and `ContactFilter2D::NoFilter()` expect the same list: b, a, other, trig. If one of them loses "other", the present output shows the same expected list and the same line for either row, so I cannot tell whether the mask or the missing filter is at fault. The check of `n` against `found.size()` is worse, because it prints only two integers. With a `what` text on each row, the same failure ends in "layers 9 and 12" or "no filter".

In the leaving test, a failure for `mode` 2 prints "2", and the reader has to find the `if` that compares with 2 to learn that the hit object was destroyed. The comparison of `gEvents` with the single exit event also appears twice, once right after the change and once after `App::Step(5)`, with the same message both times. I want the first to read "its object destroyed: at once" and the second "its object destroyed: five frames later", because a late exit and a repeated exit are different faults. The `ASSERT_EQ` should carry the case as well. It stops the whole test, so it matters whether the setup broke on the first pass or only after an earlier case had run.

For the leaving test I could keep `mode` and index an array of names with it. That would leave the names and the three `if` statements tied together only by their order, so a case added later could easily be reported under the wrong name. A small table that holds the text beside the action avoids this, and it matches the `Case` table in the overlap test. The action takes the hit object as a parameter, because each pass clears the world and builds a new unit. The pointer is not used after the action runs, which matters for the destroying case.

What is checked must not change. The filters, the expected lists, the order of the three ways of leaving and the number of frames stepped all stay as they are, so the tests should pass or fail exactly as they do now, and only the failure text differs. No new test is needed for the messages themselves. To see them, it is enough to falsify one expected value locally and read the output. The two asks after the overlap loop, for layers 9 and 11, each stand on a line of their own, so the line number already identifies them and I leave them alone.

@@ -91,24 +91,25 @@
   (void)trig;
 
   struct Case {
+    const char* what;
     ContactFilter2D filter;
     std::vector<std::string> expect;
   };
   ContactFilter2D solidOnly9 = ContactFilter2D::ForLayer(9);
   solidOnly9.includeTriggers = false;
   const Case cases[] = {
-      {ContactFilter2D::ForLayer(9), {"b", "a", "trig"}},
-      {solidOnly9, {"b", "a"}},
-      {ContactFilter2D::ForLayer(12), {"other"}},
-      {ContactFilter2D::ForLayer(11), {}},
-      {ContactFilter2D::ForMask((1u << 9) | (1u << 12)), {"b", "a", "other", "trig"}},
-      {ContactFilter2D::NoFilter(), {"b", "a", "other", "trig"}},
+      {"layer 9", ContactFilter2D::ForLayer(9), {"b", "a", "trig"}},
+      {"layer 9 without triggers", solidOnly9, {"b", "a"}},
+      {"layer 12", ContactFilter2D::ForLayer(12), {"other"}},
+      {"layer 11, where nothing is", ContactFilter2D::ForLayer(11), {}},
+      {"layers 9 and 12", ContactFilter2D::ForMask((1u << 9) | (1u << 12)), {"b", "a", "other", "trig"}},
+      {"no filter", ContactFilter2D::NoFilter(), {"b", "a", "other", "trig"}},
   };
   std::vector<Collider2D*> found;
   for (const auto& c : cases) {
     int n = probe->OverlapCollider(c.filter, found);
-    EXPECT_EQ(n, (int)found.size());
-    EXPECT_EQ(Names(found), c.expect);
+    EXPECT_EQ(n, (int)found.size()) << c.what;
+    EXPECT_EQ(Names(found), c.expect) << c.what;
   }
   // Coming back into the world makes them findable again; the layer is read from the object.
   disabled->setEnabled(true);
@@ -148,24 +149,31 @@
 }
 
 TEST_F(Physics, DisablingOrDestroyingAColliderInsideEndsThePairAtOnce) {
-  for (int mode = 0; mode < 3; ++mode) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject*)> change;  // given the hit box's object
+  };
+  const Case cases[] = {
+      {"its collider disabled", [](GameObject* hit) { hit->GetComponent<BoxCollider2D>()->setEnabled(false); }},
+      {"its object deactivated", [](GameObject* hit) { hit->SetActive(false); }},
+      {"its object destroyed", [](GameObject* hit) { GameObject::DestroyImmediate(hit); }},
+  };
+  for (const Case& c : cases) {
     World::Clear();
     gEvents.clear();
     auto* zone = Box("zone", {0, 0}, {2, 2}, 0, true);
     zone->gameObject()->AddComponent<TriggerLog>();
     auto* unit = Unit("unit", {0, 0}, 9);
     App::Step(2);
-    ASSERT_EQ(gEvents, (std::vector<std::string>{"zone enter unit_hit", "unit enter zone"}));
+    ASSERT_EQ(gEvents, (std::vector<std::string>{"zone enter unit_hit", "unit enter zone"})) << "before " << c.what;
     gEvents.clear();
     auto* hit = unit->FindChild("unit_hit");
-    if (mode == 0) hit->GetComponent<BoxCollider2D>()->setEnabled(false);
-    if (mode == 1) hit->SetActive(false);
-    if (mode == 2) GameObject::DestroyImmediate(hit);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"zone exit unit_hit"})) << mode;
+    c.change(hit);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"zone exit unit_hit"})) << c.what << ": at once";
     App::Step(5);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"zone exit unit_hit"})) << mode;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"zone exit unit_hit"})) << c.what << ": five frames later";
     std::vector<Collider2D*> found;
-    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 4}, 0, ContactFilter2D::ForLayer(9), found), 0) << mode;
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 4}, 0, ContactFilter2D::ForLayer(9), found), 0) << c.what;
   }
 }
 
